The Ctrl-C test always interrupts the encoding 150 ms after the work file shows up, so it checks the cleanup at only one point of a run. Let it optionally take delays in milliseconds after DIR, and do one interrupted encoding per delay, ending at the first that fails. Announce each of these runs with its delay, so a failure can be placed. A delay that is not a plain number of up to five digits should get the usage text and status 2. The message for a run that ended too early should also suggest a shorter delay. Without delays, keep one run at 150 ms.

The test starts the engine on big.bin, waits in a loop until big.binqvx01.qvx exists, and then calls Sleep(150). If the process is still running after that, it sends the Ctrl-C. At the end it searches for work files and output with leftovers and turns the result into status 0 or 1. The 150 is a literal, and main refuses any argc other than 3, so the moment of the interruption cannot be changed without rebuilding the test.

That matters because what needs cleaning up probably depends on how far the encoding has got. Just after the first work file appears there may be little else on disk, while later there may be further work files or a partly written output. The search patterns big.binqvx0*, qvx03-* and big.qvx already cover several kinds of file, but a single fixed delay exercises them at one moment only. A cleanup that misses a file created later would pass this test.

I want the delays on the command line, after the two existing arguments, and I want to accept several of them. A single optional delay would be smaller, but the caller would then have to start the test once per moment, and each start sets up its own console. A built-in list of delays is worse: how long the encoding takes depends on the machine and on big.bin, so a delay that suits one setup can outlast the run on another. The caller chooses big.bin and is therefore the right one to choose the delays.

Each delay needs its own engine process, so the part from building the command line to the final status has to become a function that takes engine, dir and the delay. I call it stop_after and let it return int, because its failure branches already return 1 and its last line already yields 0 or 1. The console and the SetConsoleCtrlHandler call stay in main, since one setup serves every run. I declare stop_after before main and define it after, in a reopened anonymous namespace, which leaves the body of the run where it stands and at its present indentation.

The loop over the delays has to end at the first failure. If a run leaves big.binqvx01.qvx behind, the next run would find that file at once and count its delay from the wrong moment, and its own search would report the old file again. After a successful run none of the three patterns matches anything, so the next run really waits for a file of its own.

The arguments need checking before the console is replaced, so that the usage text still goes to the caller's console. I accept only one to five decimal digits, which excludes signs, blanks and units, and keeps std::stoul far from overflow. The largest delay is then 99999 ms. An invalid delay makes the whole call invalid, even when other delays are fine, because silently skipping one would make the test look more thorough than it was.

Instead of sleeping and then polling, I can pass the delay to WaitForSingleObject on the process. It returns WAIT_TIMEOUT exactly when the engine outlives the delay, which is the condition the present check wants. With a long delay it also reports an early end as soon as it happens, rather than sleeping through the rest. A delay of 0 simply polls once. The failure text there advises a larger file, and a shorter DELAY now becomes an equally good remedy, so the text should say both.

Take the arguments QVX4 DIR 0 600. Today argc is 5, so the test prints its usage and returns 2. With the new behaviour it announces 0 ms and interrupts the first encoding as soon as the work file is seen, then announces 600 ms and interrupts a second one, and returns 0 only if both runs succeed. QVX4 DIR 10ms still gives the usage text and 2, because the letters are refused. QVX4 DIR alone gives one run at 150 ms without an announcement, so a successful default call prints what it prints today.

To confirm this, I would check the default call, a call with two delays, and the refusal of "-5", "10ms" and "100000". A delay longer than the encoding should give the early-end message and status 1, with no further run after it. Which delays suit the end-to-end test still has to be decided from the size of its big.bin, so I leave its call alone; it probably passes just the two arguments and keeps working.

@@ -1,12 +1,15 @@
 // Stops qvx4.exe with Ctrl-C in the middle of an encoding and checks that
 // it left neither a work file nor its temporary output behind. Run under
 // Wine by the end-to-end test:
-//   qvx_ctrl_c_test QVX4 DIR     (DIR holds book.kb and big.bin)
-// Exit status 0 when nothing was left.
+//   qvx_ctrl_c_test QVX4 DIR [DELAY...]     (DIR holds book.kb and big.bin)
+// Each DELAY asks for one encoding, stopped that many milliseconds after
+// its work file appears; without any there is one, stopped after 150.
+// Exit status 0 when nothing was left; the first failure ends the test.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,28 @@
   return found;
 }
 
+// Reads a DELAY of one to five digits; false when `text` is anything else.
+bool read_delay(const std::string& text, DWORD& delay) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  delay = static_cast<DWORD>(std::stoul(text));
+  return true;
+}
+
+// Starts an encoding in `dir` and stops it `delay` ms after its work file
+// appears. 0 when the engine ended by the Ctrl-C and left nothing, else 1.
+int stop_after(const std::string& engine, const std::string& dir, DWORD delay);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: qvx_ctrl_c_test QVX4 DIR\n");
+  bool usable = argc >= 3;
+  std::vector<DWORD> delays;
+  for (int i = 3; i < argc; ++i) {
+    delays.push_back(0);
+    usable = read_delay(argv[i], delays.back()) && usable;
+  }
+  if (!usable) {
+    std::printf("usage: qvx_ctrl_c_test QVX4 DIR [DELAY...]\n");
     return 2;
   }
   const std::string engine = argv[1], dir = argv[2];
@@ -43,6 +63,18 @@
   // which the engine would inherit.
   SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
 
+  if (delays.empty()) delays.push_back(150);
+  for (const DWORD delay : delays) {
+    if (argc > 3) std::printf("Ctrl-C %lu ms after the work file appears:\n", delay);
+    // What a failed run left would mislead the next one.
+    if (const int failed = stop_after(engine, dir, delay)) return failed;
+  }
+  return 0;
+}
+
+namespace {
+
+int stop_after(const std::string& engine, const std::string& dir, DWORD delay) {
   std::string line = "\"" + engine + "\" book.kb 2 c big.bin big.qvx 0";
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -56,9 +88,8 @@
   const std::string work = dir + "\\big.binqvx01.qvx";
   for (int i = 0; i < 20000 && !exists(work) && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT; ++i) {
   }
-  Sleep(150);
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) {
-    std::printf("FAIL: the run ended before it could be stopped; give it a larger file\n");
+  if (WaitForSingleObject(pi.hProcess, delay) != WAIT_TIMEOUT) {
+    std::printf("FAIL: the run ended before it could be stopped; give it a larger file or a shorter DELAY\n");
     return 1;
   }
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
@@ -78,3 +109,5 @@
   std::printf("qvx4.exe ended with 0x%lX after Ctrl-C; left behind:%s\n", status, left.empty() ? " nothing" : left.c_str());
   return status == STATUS_CONTROL_C_EXIT && left.empty() ? 0 : 1;
 }
+
+}  // namespace
